pattern_bench takes malformed numbers on its command line without complaint. A transfer size of "4096k" runs as 4096 bytes, a max MB of "x512" becomes 0, which means no limit, and a start percent of "fifty" becomes 0. In a write run such a typo can make the program write far more, or write elsewhere, than was asked, and in any run the figures describe a different measurement. A numeric argument that is not plain decimal digits, a max MB beyond the 32-bit signed range, or a start percent above 100 should be refused with a message and exit status 2 before any transfer.

The three numeric arguments go through std::strtoull and std::atoi, and neither result is checked for leftover text. Both functions convert the leading digits and stop at the first character that does not fit, and both give 0 when no digit leads. For strtoull the end pointer is passed as nullptr, so the program throws away the one thing that would tell it the text was not read to its end. atoi has no way to report a problem at all, and for a value outside int its behaviour is not even defined.

What makes this more than untidy is the meaning of 0 for the optional arguments. OperationPatternIO documents a max MB of 0 as no data limit, so a mistyped limit does not give a small run; it gives an unbounded one. A mistyped start percent of 0 places the region at the beginning of the device. For seqwrite, randwrite and butterflywrite that means blocks are overwritten that the user meant to spare, and the output line gives no hint of it.

Take a 512-byte block size and a transfer size of "4096k". Today strtoull gives 4096, which is non-zero and a multiple of 512, so the run goes ahead with 8 blocks per operation, although the user meant 4 MiB. With the strict reading, the letter k makes parseNumber return false, and the existing message about a whole number of 512-byte blocks is printed with the argument as typed. Likewise a max MB of "x512" is 0 today and lifts the limit, and "1G" is 1; both now stop the program with status 2.

I could keep strtoull and check its end pointer and errno, but that leaves holes: it skips leading white space, accepts a plus sign, and accepts a minus sign by wrapping the value into the unsigned range. I would have to test for those separately. A short loop over the digits states the accepted form directly, and one function can serve all three arguments if the caller passes the largest value allowed. With it in place, nothing in the file needs cstdlib any more.

The bound has to be tested before the multiplication, or a long digit string wraps in uint64_t and comes out as a plausible number. A new digit fits exactly when value is at most (max - digit) / 10 in integer division, and the check that digit does not exceed max keeps that subtraction from wrapping. With max 100, "100" passes: at the last digit value is 10 and (100 - 0) / 10 is 10. "101" fails, because (100 - 1) / 10 is 9. An empty text is refused up front, since the loop would otherwise report it as 0.

The limits follow from where the numbers go. setMaxMB takes an int32_t, so INT32_MAX is the largest limit that survives the cast. The start is a percentage of the device, so 0 to 100 is the sensible range. I let 100 through, although a write there probably has no room left, because prepare is documented to refuse a region that holds less than one transfer and that judgement belongs to it. An explicit 0 keeps its meaning in both places.

The transfer size is still judged after getGeometry, because the test against blockSize needs the geometry, and one condition with one message then covers every way the size can be wrong. The two optional arguments are checked earlier, before the path is looked at. Some inputs that used to pass now fail: an empty argument, a leading space or plus sign, a negative limit or percent, and a percent above 100. I still have to check that the script driving the program passes plain digits and leaves out an argument rather than passing it empty.

A test should run the program over a scratch file and pin down that "4096k", "x512" as max MB, and "fifty", "-5" and "101" as start percent each give status 2 and leave the file's contents unchanged in a seqwrite run. It should also confirm that plain values such as 4096, 1 and 50 still reach the operation, with block_size=512 and blocks_per_operation=8 in the output line for a regular file.

@@ -8,7 +8,10 @@
 //                 [max MB] [start percent]
 //
 // The transfer size is given in bytes, so that a comparison with other tools
-// holds whatever the device's block size; it must be a multiple of it.
+// holds whatever the device's block size; it must be a multiple of it. A max
+// MB of 0 sets no limit; the start percent goes from 0 to 100. Each number is
+// plain decimal digits: one with a sign, a unit ("64k") or other text, or one
+// out of its range, is refused with status 2 before anything is transferred.
 //
 // transfer_us is the operation's own figure, the time inside its transfers;
 // wall_us spans the whole tick loop, status updates and the first-block
@@ -24,7 +27,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
   return nullptr;
 }
 
+// Reads text as a decimal number of at most max. False, number left as it
+// was, for anything but digits to the end (an empty text too) and for a
+// larger number: a typo must not pass for 0 or for its leading digits.
+bool parseNumber(const char* text, uint64_t max, uint64_t& number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +81,22 @@
     std::fprintf(stderr, "unknown pattern %s\n", kind.c_str());
     return 2;
   }
-  if (argc > 4) operation->setMaxMB(std::atoi(argv[4]));
-  if (argc > 5) operation->setStartPositionPercent(std::atoi(argv[5]));
+  if (argc > 4) {
+    uint64_t maxMB = 0;
+    if (!parseNumber(argv[4], INT32_MAX, maxMB)) {
+      std::fprintf(stderr, "max MB %s is no whole number from 0 to %d\n", argv[4], INT32_MAX);
+      return 2;
+    }
+    operation->setMaxMB(static_cast<int32_t>(maxMB));
+  }
+  if (argc > 5) {
+    uint64_t startPercent = 0;
+    if (!parseNumber(argv[5], 100, startPercent)) {
+      std::fprintf(stderr, "start percent %s is no whole number from 0 to 100\n", argv[5]);
+      return 2;
+    }
+    operation->setStartPositionPercent(static_cast<int>(startPercent));
+  }
 
   uint32_t blockSize = 0;
   uint64_t bytes = 0;
@@ -72,9 +104,9 @@
     std::perror(path.c_str());
     return 1;
   }
-  const unsigned long long operationBytes = std::strtoull(argv[3], nullptr, 10);
-  if (operationBytes == 0 || operationBytes % blockSize != 0 ||
-      operationBytes / blockSize > UINT32_MAX) {
+  uint64_t operationBytes = 0;
+  if (!parseNumber(argv[3], UINT64_MAX, operationBytes) || operationBytes == 0 ||
+      operationBytes % blockSize != 0 || operationBytes / blockSize > UINT32_MAX) {
     std::fprintf(stderr, "%s bytes per operation is no whole number of %u-byte blocks\n", argv[3],
                  blockSize);
     return 2;
